`STPTransport::serviceFirst` delivers buffered input while it is still gathering the sockets to poll. A listener called from there may close a transport of the set, move it to another socket, drop its last other reference or change the caller's list. The pass then works with an outdated socket or a deleted transport. We want such deliveries to be safe. A transport closed by one should be left out of the poll while the others are still served, without code 1 for the caller. A set that contains a transport without a socket from the start must still report code 1.

`serviceFirst` does three jobs in a single loop over the caller's list. It reads each transport's socket into `s`, it runs `processInput` when `hasBufferedWork` is true, and it builds the poll entry from `s`. The middle job calls out to listeners, and the header says that they may send, wait and read again on the same transport before they return. Everything read before that call can therefore be wrong after it, yet the loop goes on using `s`, `t` and `n` as if nothing had happened.

The code already knows about part of this danger. After the poll it takes a reference on each transport in `order`, with a comment saying that a delivery may drop the last other reference. That protects the reads and writes that follow the poll, but the deliveries from buffered input happen earlier, when no such reference exists. If a listener releases a transport there, the loop reads `t->_connected` from a deleted object, and the later `addRef` touches it again. The step to `n->next` has a similar weakness when a listener takes the node out of the caller's list.

Take a set of A on descriptor 7 and B on descriptor 8, with `ms` 10000 and a whole packet buffered on A, whose listener closes A. Today `s` is 7, `processInput` closes that descriptor, `timeout` becomes 0, and the entry is still built with 7. The poll then asks about a closed descriptor and probably gets `kWaitNval`, or it gets the state of whatever has reused the number 7. With the new lines A's entry is built after the delivery and holds -1, B's entry holds 8, and B is served normally.

Now let the same listener close A and connect it again on descriptor 9. Today the poll still looks at 7. `isDisconnected` is false for A, so if `kWaitIn` was asked for, a result for 7 leads to `handleRead` on 9. Afterwards the entry names 9 from the start, and the result belongs to the socket that is read.

I split the loop into stages. The first walks the list, takes a reference on each transport and fills `order`, and it calls no listener. The second goes through `order` and processes buffered input. The third builds the poll entries from the sockets as they are once the last delivery has returned. This also means that the events asked for take account of output that a later transport's delivery queued on an earlier one, which the present order misses.

A smaller remedy would be to read `getSocket` again right after `processInput`. That mends the entry of the transport being processed, but not the entry of an earlier one closed by a later transport's delivery, and it does nothing for references or for the list walk. Polling the descriptors first and delivering afterwards would not do either, because buffered bytes do not make a socket readable and the poll could sleep for the full `ms`.

The transport without a socket needs care. Today the loop meets it in list order, so transports before it have their buffered input processed and those after it do not, and the caller gets code 1 without any poll. I keep that: the first stage stops at such a transport and remembers it in `unbound`, the deliveries for those already collected still run, and then the status is set with the same text. This exit now has to release the references before it returns.

There is one deliberate difference. Today, if A's delivery closes B and B comes later in the list, the loop finds no socket on B and reports code 1 for the whole set, whereas a transport closed earlier in the list gives no such report. Closing a transport in a listener is not a mistake of the caller, so B now gets an entry of -1 and the remaining transports are polled. The platform header states that the wait skips negative descriptors. If every transport has been closed this way, the poll still cannot hang, because any delivery has set `timeout` to 0.

The loop after the poll has the same question in a smaller form. Handling one transport may close a later one and bind it to a new socket, and `isDisconnected` alone then lets the old result through. Comparing `getSocket` with `fds[i].fd` catches that when the new socket has a different descriptor number. It also covers an entry of -1 whose transport has been bound again in the meantime. Entries must stay in step with `order`, so a closed transport keeps its place instead of being left out of the vector.

Tests should use a listener that acts during buffered delivery. One case closes its own transport and checks that the other member of the set is still read and that the status is OK. One closes a later member and expects the same. One releases the last other reference, preferably under an address checker. A further case keeps an unconnected transport in the set and expects code 1, with the reference counts of the other transports back at their starting values.

@@ -466,44 +466,62 @@
 }
 
 // Polls several transports at once. The caller's status covers only the set and the poll itself;
-// failures of a single transport stay in that transport's own status.
+// failures of a single transport stay in that transport's own status. A listener may close, move or
+// release any transport of the set, or change the list itself, while the pass runs. A transport
+// closed that way is left out of the rest of the pass and is no error.
 void STPTransport::serviceFirst(int ms, const UTList<STPTransport *> *transports, STPStatus *status) {
   if (status) status->setOk();
   int timeout = ms;
   std::vector<plat::WaitFd> fds;
   std::vector<STPTransport *> order;
+  bool unbound = false;
+  // The walk is over before anything is delivered, because a listener may change the list. The
+  // references are taken here as well: a delivery may drop the last other reference of any
+  // transport of the set.
   for (UTListNode *n = transports ? transports->head() : nullptr; n; n = n->next) {
     STPTransport *t = UTList<STPTransport *>::valueOf(n);
-    int s = t->getSocket();
-    // One transport without a socket ends the whole pass before anything is polled.
-    if (s < 0) {
-      if (status) status->set(1, "[serviceFirst]: not bound and not listening.");
-      return;
-    }
+    if (t->getSocket() < 0) {
+      unbound = true;
+      break;
+    }
+    t->addRef();
+    order.push_back(t);
+  }
+  for (STPTransport *t : order) {
+    // The delivery of an earlier transport may have closed this one.
+    if (t->isDisconnected()) continue;
     if (t->hasBufferedWork()) {
       t->processInput(nullptr);
       // The timeout is shared, so buffered work on one transport turns the poll for the entire set
       // into a quick look.
       timeout = 0;
     }
-    plat::WaitFd w = {s, 0, 0};
+  }
+  // One transport without a socket ends the whole pass before anything is polled.
+  if (unbound) {
+    if (status) status->set(1, "[serviceFirst]: not bound and not listening.");
+    for (STPTransport *t : order) t->release();
+    return;
+  }
+  // Sockets and events are read only now, since each delivery above may have changed those of any
+  // transport of the set.
+  for (STPTransport *t : order) {
+    // The socket is -1 when a delivery has closed the transport; the poll skips such an entry.
+    plat::WaitFd w = {t->getSocket(), 0, 0};
     if (t->_connected && t->hasPendingOutput()) w.events |= plat::kWaitOut;
     // A transport that wants neither reads nor writes still gets an entry, with no events, so fds
     // and order keep matching indexes.
     if (t->wantsRead()) w.events |= plat::kWaitIn;
     fds.push_back(w);
-    order.push_back(t);
   }
   int r = plat::sys().poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
-  // A delivery may drop the last other reference of any transport of the set.
-  for (STPTransport *t : order) t->addRef();
   if (r > 0) {
     const short failed = plat::kWaitErr | plat::kWaitHup | plat::kWaitNval;
     for (size_t i = 0; i < order.size(); ++i) {
       STPTransport *t = order[i];
-      // Handling an earlier transport may have closed this one, and its poll result then no longer
-      // applies.
-      if (t->isDisconnected()) continue;
+      // Handling an earlier transport may have closed this one or moved it to another socket, and
+      // its poll result then no longer applies.
+      if (t->isDisconnected() || t->getSocket() != fds[i].fd) continue;
       short got = fds[i].revents;
       if ((fds[i].events & plat::kWaitOut) && (got & (plat::kWaitOut | failed))) t->handleWrite(nullptr);
       if ((fds[i].events & plat::kWaitIn) && (got & (plat::kWaitIn | failed))) t->handleRead(nullptr);
